Some tests here do not leave the machine as they found it. The data folder and library path tests overwrite XDG_DATA_HOME and VYN_LIBRARY_PATH and finish by unsetting them, so a value the developer had set is lost for the rest of the process. A failed library load even leaves the test's own path in force. The folder test accepts a vyn_files_test folder left by an interrupted run, so its creation checks can pass although nothing was created. Both variables should get their earlier state back however the test ends, and the folder test should start and finish without that folder.

The tests around AppDataFolder and LoadSharedLibrary have to change the process environment, because the code under test reads XDG_DATA_HOME and VYN_LIBRARY_PATH from there. Both do it with a plain setenv and later a plain unsetenv. That is a correct cleanup only if the variable was absent to begin with, and nothing in either test checks whether it was.

Take a developer who runs the tests with XDG_DATA_HOME set to "/srv/data". Under the present lines the value becomes "/home/x/data", the first check passes, and the variable is then unset for the fallback check. The test ends there, so whatever runs next in the same process sees no XDG_DATA_HOME at all. With the new lines the test still sees "/home/x/data" and then an absent variable, but when it returns the process has "/srv/data" again.

The library test has a second way to go wrong. It sets VYN_LIBRARY_PATH to "/nowhere:" followed by PLUGIN_FOLDER, and right after the load stands ASSERT_NE(library, 0u). A failed ASSERT returns from the test body at once, so the unsetenv on its last line never runs. Later tests then search the plugin folder through a path they did not ask for, and one failure can change the result of another, which makes the first one harder to read.

Moving the unsetenv up to just after the load would cover that one exit, but it would still discard an earlier value, and the next ASSERT placed before it would reopen the problem. Copying a getenv and a conditional setenv into both tests would repeat the same logic and still depend on reaching the last line. A small object whose destructor does the restoring handles both faults, because a destructor runs on a normal end, on the return inside an ASSERT, and when gtest catches an exception thrown from the body.

A gtest fixture with SetUp and TearDown would also work, but the tests in the Files suite are written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename tests for the sake of one variable. A local object keeps the test names as they are and shows in the test body which variable is borrowed.

The saved value has to distinguish three states: absent, set to some text, and set but empty. std::getenv returns null only for the first, so ScopedEnvironment keeps a std::optional<std::string> that stays without a value in that case. An empty variable is therefore restored as empty and not removed. The text has to be copied at construction, because the pointer from getenv may no longer be valid once setenv has run on the same name.

The folder test has a related weakness at its start. It uses the fixed name vyn_files_test under TempFolder() and assumes that nothing is there. If an earlier run was killed before its last line, deep/er already exists. ForceDirectories(folder + "\\deep\\er") then has nothing to make and probably still returns true, and DirectoryExists(folder + "/deep") returns true because of the old folder. The comment says that every missing level is created, but in that state no level is missing.

With the new lines the same leftover is deleted before the first check. ScratchFolder removes whatever stands at its path when it is constructed, and the test then asserts that DirectoryExists(folder) is false. After that, a true result from DirectoryExists(folder + "/deep") can only mean that ForceDirectories made it. On a clean machine the removal finds nothing and the test goes on exactly as before.

I use ASSERT_FALSE for that precondition and not EXPECT_FALSE. If the old folder cannot be removed, for example because another user owns it, the checks that follow prove nothing about creation, and a single failure at the precondition says more than a list of misleading ones. The removal itself ignores its error code, since the assertion right after it already reports the case that matters.

At the other end, the test deletes its folder through std::system and an rm command, and drops the result. That line is skipped if anything throws before it, and this is how a stale folder can arise without anyone killing the run. The destructor of ScratchFolder takes over that job with std::filesystem::remove_all, the same call that clears the folder at the start. It uses the overload with an std::error_code, so a file system error cannot throw out of the destructor, and a missing folder is not an error for it.

I considered a unique folder name for each run instead of clearing a fixed one. That would avoid the stale state as well, but every interrupted run would leave another folder behind in the temporary folder. With the fixed name the next run cleans up after the interrupted one. Two runs of this test at the same moment can disturb each other, and that is already true of the fixed name today, so I leave it alone.

Order matters in two places. ScopedEnvironment must be constructed before the first Set, and having the setter as a member of the object enforces that. In the folder test, folder becomes a reference to the path held by scratch, so scratch has to be declared first and live as long as the test body, which it does as a local. Neither class can be copied, because a copy would restore or delete a second time.

What the tests should pin down stays as it is: "/home/x/data/vyn/" with the variable set, a path containing "/.local/share/vyn/" without it, and the plugin found behind the missing "/nowhere" entry. The one new check is that the scratch folder is absent at the start. To confirm the restoring by hand, it is enough to run the tests with both variables set and print them after the last test, where both should show their original values.

@@ -9,13 +9,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/objects/class_table.h"
 #include "platform/system/clipboard.h"
 #include "platform/system/shared_library.h"
 
 using namespace vyn;
+
+namespace {
+
+// Borrows an environment variable for one test. However the test ends, also by a failed ASSERT,
+// the variable gets back the state it had: its value, or being unset.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer. A variable that is set but
+        // empty counts as set.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            Set(before_->c_str());
+        else
+            Unset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A name in the temporary folder for one test to fill. Whatever an interrupted run left there is
+// removed first, and what the test made is removed when it ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const AnsiString& name) : path_(TempFolder() + name) { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const AnsiString& Path() const { return path_; }
+
+  private:
+    void Remove() const {
+        // A folder that is not there is no error, and a destructor must not throw for the others.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+
+    AnsiString path_;
+};
+
+}  // namespace
 
 TEST(Files, PartsOfANameTakeBothSeparators) {
     // ExtractFilePath keeps the trailing separator or drive colon. ExtractFileDir drops the
@@ -46,7 +101,10 @@
 }
 
 TEST(Files, FoldersAndFilesAreMadeFoundAndDeleted) {
-    const AnsiString folder = TempFolder() + "vyn_files_test";
+    const ScratchFolder scratch("vyn_files_test");
+    const AnsiString& folder = scratch.Path();
+    // With an old folder in place, the checks below would not show that anything was created.
+    ASSERT_FALSE(DirectoryExists(folder));
     // Every missing level is created, and the separators may be mixed.
     EXPECT_TRUE(ForceDirectories(folder + "\\deep\\er"));
     EXPECT_TRUE(DirectoryExists(folder + "/deep"));
@@ -59,7 +117,6 @@
     // Deleting a file that is no longer there reports failure.
     EXPECT_FALSE(DeleteFile(folder + "\\y.txt"));
     EXPECT_FALSE(ForceDirectories(""));
-    std::system(("rm -r " + folder).c_str());
 }
 
 TEST(Files, ExpandingResolvesDots) { EXPECT_EQ(ExpandFileName("/a/b/../c/./d.txt"), "/a/c/d.txt"); }
@@ -67,16 +124,18 @@
 TEST(Files, DataGoesWhereTheDesktopSays) {
     // When XDG_DATA_HOME is set, the data folder is that folder plus "vyn/". When it is unset, the
     // fallback lies under .local/share.
-    setenv("XDG_DATA_HOME", "/home/x/data", 1);
+    ScopedEnvironment dataHome("XDG_DATA_HOME");
+    dataHome.Set("/home/x/data");
     EXPECT_EQ(AppDataFolder(), "/home/x/data/vyn/");
-    unsetenv("XDG_DATA_HOME");
+    dataHome.Unset();
     EXPECT_NE(AppDataFolder().find("/.local/share/vyn/"), AnsiString::npos);
 }
 
 TEST(SharedLibraries, AForeignNameFindsTheLibraryThroughTheLibraryPath) {
     // The path is colon-separated. The missing first entry is passed over and the search goes on
     // to the plugin folder, where the Windows-style upper-case name is still found.
-    setenv("VYN_LIBRARY_PATH", "/nowhere:" PLUGIN_FOLDER, 1);
+    ScopedEnvironment libraryPath("VYN_LIBRARY_PATH");
+    libraryPath.Set("/nowhere:" PLUGIN_FOLDER);
     const HMODULE library = LoadSharedLibrary("PLUGINSAMPLE5.DLL");
     ASSERT_NE(library, 0u) << LastLibraryError();
     const auto answer = reinterpret_cast<int (*)()>(GetProcAddress(library, "PluginAnswer"));
@@ -89,7 +148,6 @@
     EXPECT_EQ(ModuleBase(library), ModuleOfAddress(reinterpret_cast<const void*>(answer)));
     EXPECT_NE(ModuleBase(library), ModuleOfAddress(Clipboard()));
     EXPECT_TRUE(FreeSharedLibrary(library));
-    unsetenv("VYN_LIBRARY_PATH");
 }
 
 TEST(SharedLibraries, AFolderInTheNameIsMapped) {
